The PosixPort tests spell out the full eight-argument OpenPort call wherever they open a second handle or try an unsupported speed, although only the handle, device name and baud rate ever vary. The one value a check is about gets lost among repeated buffer sizes and line settings. Have the shared settings stated once, so that each open shows only what differs. Every check must keep its present arguments and expected result.

The fixture already has a helper, Open, but it is tied to one case: it always stores the handle in port, always opens COM21 and always uses 9600 baud. The only thing it lets a caller vary is outSize. The tests for refused opens need the opposite. They vary the handle, the name or the speed, and they keep both buffers at 4096. Since Open cannot express that, they fall back to OpenPort and repeat 4096, 4096, 0, 8, 1 on each call. To see that one line tests a speed and its neighbour a missing device, a reader has to compare eight arguments position by position.

I split the helper in two. OpenInto takes the handle by reference, the device name and a baud rate that defaults to 9600, and it fills in the shared buffer sizes, parity, data bits and stop bits. Open becomes the short form that opens COM21 into port. The handle has to be a parameter because the refusal test needs port to stay open while it tries to open other. A helper that always wrote to port would risk losing the handle that TearDown is meant to close.

I considered adding more defaulted parameters to Open itself, but callers would then have to pass outSize before they could reach the speed, and the handle would still be fixed. A table of names, speeds and expected codes is another option. It suits the refusal test badly, because ClosePort and the ProbePort checks sit between the opens and their order matters: the same 14400 request gives ecAccessDenied while COM21 is held and ecNotSupported once it is free. I also drop outSize from Open, since the Open calls around these places pass nothing. I still have to check that no other test in the file passes a size. If one did, the compiler would reject the call, so it could not silently change meaning.

The values that reach the engine stay the same. Today the COM22 check calls OpenPort(other, "COM22", 4096, 4096, 9600, 0, 8, 1) and expects ecFileNotFound. With the helper it reads OpenInto(other, "COM22"), which makes exactly that call. The unsupported speed is written OpenInto(other, "COM21", 14400), which becomes OpenPort(other, "COM21", 4096, 4096, 14400, 0, 8, 1), so 14400 is the only number left in the check. A plain Open() still asks for COM21 at 9600 baud with two 4096 byte buffers.

The "failed open" entry in the exclusive-mark test gets the same treatment. Its lambda captures by reference inside a fixture test, so it can call a fixture member just as the "open and close" entry already calls Open. It keeps passing port, as it does now. No new test is needed, because the existing checks already pin the outcome for held, absent and unsupported opens, and their expected codes stay as they are. The comment above Open has to change too: the line settings and buffer sizes it describes now belong to OpenInto.

@@ -66,12 +66,16 @@
         InstallDeviceRoutines(previous);
     }
 
-    // Opens COM21 at 9600 baud, parity code 0, 8 data bits and 1 stop bit, with a 4096 byte input
-    // buffer.
-    int Open(uint16_t outSize = 4096)
-    {
-        return OpenPort(port, "COM21", 4096, outSize, 9600, 0, 8, 1);
-    }
+    // Opens the named device with the settings the tests share: parity code 0, 8 data bits, 1 stop
+    // bit, and 4096 byte input and output buffers. The caller chooses where the handle goes, so a
+    // test can try a second open while port stays open.
+    int OpenInto(int &handle, const std::string &name, int32_t baud = 9600)
+    {
+        return OpenPort(handle, name, 4096, 4096, baud, 0, 8, 1);
+    }
+
+    // Opens COM21 at 9600 baud as the fixture's own port, the one TearDown looks after.
+    int Open() { return OpenInto(port, "COM21"); }
 
     std::string ReadPort(uint16_t count)
     {
@@ -139,19 +143,19 @@
     int other = 0;
     // The held device is refused with ecAccessDenied; COM22 has neither an ini entry nor a table
     // slot, and COM23's ini path does not exist.
-    EXPECT_EQ(OpenPort(other, "COM21", 4096, 4096, 9600, 0, 8, 1), ecAccessDenied);
-    EXPECT_EQ(OpenPort(other, "COM22", 4096, 4096, 9600, 0, 8, 1), ecFileNotFound);
-    EXPECT_EQ(OpenPort(other, "COM23", 4096, 4096, 9600, 0, 8, 1), ecFileNotFound);
+    EXPECT_EQ(OpenInto(other, "COM21"), ecAccessDenied);
+    EXPECT_EQ(OpenInto(other, "COM22"), ecFileNotFound);
+    EXPECT_EQ(OpenInto(other, "COM23"), ecFileNotFound);
     // Being held is reported ahead of the unsupported speed 14400, which gives ecNotSupported once
     // the port is free.
-    EXPECT_EQ(OpenPort(other, "COM21", 4096, 4096, 14400, 0, 8, 1), ecAccessDenied);
+    EXPECT_EQ(OpenInto(other, "COM21", 14400), ecAccessDenied);
     EXPECT_TRUE(ProbePort(21)); // held by this port: still present
     EXPECT_FALSE(ProbePort(22));
     EXPECT_FALSE(ProbePort(23));
     ASSERT_EQ(ClosePort(port), ecOK);
     port = 0;
     EXPECT_TRUE(ProbePort(21));
-    EXPECT_EQ(OpenPort(other, "COM21", 4096, 4096, 14400, 0, 8, 1), ecNotSupported);
+    EXPECT_EQ(OpenInto(other, "COM21", 14400), ecNotSupported);
     // Reopening after the refused open shows that the failure left the device usable.
     ASSERT_EQ(Open(), ecOK);
 }
@@ -281,8 +285,7 @@
     };
     const std::pair<const char *, std::function<void()>> uses[] = {
         {"probe", [] { EXPECT_TRUE(ProbePort(21)); }},
-        {"failed open",
-         [&] { EXPECT_EQ(OpenPort(port, "COM21", 4096, 4096, 14400, 0, 8, 1), ecNotSupported); }},
+        {"failed open", [&] { EXPECT_EQ(OpenInto(port, "COM21", 14400), ecNotSupported); }},
         {"open and close",
          [&] {
              ASSERT_EQ(Open(), ecOK);
